The keyboard tests for the detail setting window's buttons cover only part of the documented rules. Moving the focus with Up and Down is not checked, and neither is an auto-repeated Enter on Back. A held key could therefore close the window without any test noticing. Please cover both: Up and Down between Back and Help, and repeated Enter presses arriving at Back.

The arrow checks at the start of the Back test send Left to Back and expect the focus on Help, then send Right to Help and expect it on Back again. The rule documented for CDlgButton is wider than that: Left and Up go to the previous control, Right and Down to the next. If the button stopped handling Up or Down, these lines would still pass. The same documentation says that an auto-repeated Enter does nothing on a button, and these button checks leave that rule open as well.

The Enter rule matters more, because Back closes the window. The mouse gives the focus to a button it moves over while the window is active. Someone can therefore hold Enter on another control, move the mouse over Back, and Back then receives repeated presses of a key that it never saw go down. If one of those counted as a real press, releasing the key would close the window. The checks should pin that case, and also the ordinary one where Enter goes down on Back itself and is held long enough to repeat.

For the arrows I extend the existing sequence instead of writing another test. After Right the focus is on Back, which is where an Up has to start, so Up to Help and Down to Back fit directly behind it. They also leave the focus on Back, as the Enter checks that follow expect. With the present lines, Qt::Key_Up is never sent in this sequence. With the new ones, Up on Back must give help->hasFocus() as true, and Down on Help must give back->hasFocus() as true.

The repeated Enter gets its own test, because its last step closes the window. In the first half, Back has the focus and receives one press marked as auto-repeat. Both isDown() and IsEnterDown() must be false, and after an ordinary release and processEvents() the window must still be visible. Running the events matters because the click is posted, so a wrong click would only show once they are processed. In the second half, a real press is followed by a repeated one. The button must stay down and the window must stay open until the release, after which the window is hidden and result() is QDialog::Accepted. That ending also shows that the first half did not pass merely because Enter had no effect on Back at all.

I send only repeated presses, not repeated releases. Some platforms deliver those too, and the button probably ignores them, but the documented rule speaks of Enter in general and I do not want to fix more than it clearly promises. The test reads state through isDown(), IsEnterDown() and the dialog's visibility and result, so the program itself needs no change. Every expectation follows from the documented behaviour of the button, so the new checks should pass with the program as it stands.

@@ -310,6 +310,11 @@
     EXPECT_TRUE(help->hasFocus());
     Key(help, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_TRUE(back->hasFocus());
+    // Up and Down do the same as Left and Right.
+    Key(back, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(help->hasFocus());
+    Key(help, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_TRUE(back->hasFocus());
 
     // Enter acts like a mouse button: the press only holds the button down and the release
     // triggers it.
@@ -340,6 +345,33 @@
     // means nothing was pressed.
     QApplication::processEvents();
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(DetailToolTest, AutoRepeatedEnterDoesNotPressBack)
+{
+    CDlgButton* back = m_dialog->Button(DTCTL_BACK);
+    back->setFocus();
+    // Enter went down on another control and is still held when Back gets the focus: Back sees only
+    // the repeats and the release, which must not close the window.
+    Key(back, QEvent::KeyPress, Qt::Key_Return, true);
+    EXPECT_FALSE(back->isDown());
+    EXPECT_FALSE(back->IsEnterDown());
+    Key(back, QEvent::KeyRelease, Qt::Key_Return);
+    // The click is posted, so a wrong one would show only after the pending events have run.
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    // Enter went down on Back itself: a repeat neither lets the button up nor triggers it.
+    Key(back, QEvent::KeyPress, Qt::Key_Return);
+    Key(back, QEvent::KeyPress, Qt::Key_Return, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(back->isDown());
+    EXPECT_TRUE(m_dialog->isVisible());
+    // The release still completes the first press.
+    Key(back, QEvent::KeyRelease, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(DetailToolTest, TheMouseLendsTheFocusToAButton)
